When the main window shows a new state, the song list loses the user's place. A change to even one line empties and refills the whole list, so the selected line is forgotten and the view returns to the top, away from the time just corrected or added. Marked text in the two result boxes is dropped even when the result is unchanged.

Keep the selection while its row remains and the mode stays the same. With no line selected, bring the changed lines into view. After a switch between remaining and total mode, the list should start afresh.

MainWindow::render takes a whole MainState and brings the widgets in line with it. Its opening comment promises that texts are set only when they change, so that the cursor in the capacity box and the list's selection stay where they are. The code keeps that promise for capacityBox_, which compares before it calls setText. For the list it keeps the promise only when nothing at all has changed, and for the two result boxes it does not keep it.

The list is handled as one block. render collects the texts of all items into shown, compares that with state.list, and on any difference calls clear() followed by addItems(). Clearing a QListWidget destroys its items, and the current row, the selection and the scroll position go with them. One corrected time out of many therefore costs as much as a completely new list, and the user has to find the line again.

A concrete case is a list of eight lines with row 6 selected, where the next state differs only in the text of row 5. Under the present lines shown differs from state.list, so the list is cleared and refilled, no row is selected and the view stands at the top. What I want is that row 5 gets its new text, row 6 stays selected and the view does not move.

The result boxes have a smaller version of the same fault. render calls setText on resultMinutesBox_ and resultSecondsBox_ every time, and QLineEdit::setText drops the selection and moves the cursor to the end even when the text is equal. If the user has marked "12" in the minutes box and the next state differs only in capacity, the mark disappears although the box still reads "12". A small helper, showText, makes the comparison for all three boxes, so the rule stands in one place.

For the list I could keep clear() and addItems() and put the selected row and the scroll value back afterwards. That means saving and restoring by hand what Qt already holds for items that stay alive, and the scroll range has to be recalculated before the old value can be set. Updating the items in place is simpler: an item that survives keeps its selection, and nothing has to be restored.

Rows are matched by position, not by text. The list is a sequence of song times, so the line in row 5 probably means the same song before and after a correction, while its text is exactly what changes. Matching by text would lose the very line that was corrected, and two songs of equal length could be confused. The consequence is that a recalculation with quite different times in the same mode keeps the selected row number, which I find acceptable.

A shorter list needs some care. When takeItem removes the current line of a single-selection view, Qt moves the selection to a neighbouring line, and since I remove from the end, that would be the line above. The user never chose that line. So dropRowsFrom first checks whether currentRow() is at or beyond the new length, and if it is, clears the selection and the current row before it removes anything. This gives the same outcome as today for a line that no longer exists.

The empty list follows from the same rule. takeCapacity in the model leaves an empty list and result, so the new length is 0, any current row is beyond it, the selection ends and every item is taken away. No special branch is needed for it, and a list that is already empty passes through without any work.

Keeping the scroll position is not enough when the user has selected nothing. In that case the interesting lines are the ones that have just changed, and they may lie outside the view. updateLines therefore reports the first and last rows that were added or given another text. If no line is selected, showLines scrolls to the last of these and then to the first, so as much of the changed stretch as fits is visible and the first changed line always is. With a selected line the view is left alone, because the user has marked a place on purpose.

Take a list that grows from eight lines to ten with nothing selected. Today it is rebuilt and shows its top. With the new code rows 0 to 7 keep their items if their texts are equal, rows 8 and 9 are appended, and first is 8 while last is 9. The view moves to row 9 and then makes sure that row 8 is visible. When a list is filled from empty, first is 0, so the second scroll brings it back to the top, where a freshly filled list stands today as well.

A change of mode is different, because remaining mode and total mode each have their own list and a row in one says nothing about the same row in the other. render has no record of the previous state, but totalCaption_ does: it is visible exactly in total mode, and isHidden() reports the widget's own flag even while the window itself is not showing. Before setVisible runs, isHidden() == state.totalMode is true precisely when the mode is about to change. In that case I clear the list first, so that it starts without a selection and at its top.

One detail of that rule differs from today: if the mode changes and the two lists happen to have equal texts, the present code leaves the items and the selection alone, while the new code starts afresh. I prefer that, since otherwise the selection would survive or vanish depending on a coincidence. On the very first render the caption has not been hidden yet and totalMode is false, so a change of mode is seen, but the list is empty in any case.

The public side stays as it is. render keeps its signature, the list ends up with exactly the lines of state.list in the same order, and the boxes end up with the same texts. The helpers are local to this source file and need nothing beyond QListWidget and QLineEdit, so the class declaration does not have to change. The comment at the top of render has to be reworded, because it should now speak of the result boxes and of single lines as well.

A test should render two states in turn and look at the list after the second. It should pin that the selected row survives a changed text in another row and in its own row, that appended lines leave it alone, and that cutting its row off leaves nothing selected instead of the line above. Further cases are a mode change that ends the selection, a changed line far down that becomes visible when nothing is selected, and marked text in a result box that survives a state with the same result. The texts of the list should be compared with state.list in every case.

@@ -17,6 +17,76 @@
 #include <QPushButton>
 
 namespace tavelo {
+
+namespace {
+
+// Sets a box's text only when it differs: setting it anew would move the
+// cursor to the end and drop the marked text.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The first and the last row of a list that were added or given another text;
+// both are -1 when there is no such row. Rows are added in rising order.
+struct ChangedRows {
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Takes the lines after the first `count` away.
+void dropRowsFrom(QListWidget *list, int count)
+{
+    // Taking the current line away would make Qt select the line above it,
+    // which the user never chose: the selection ends with its line.
+    if (list->currentRow() >= count) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+// Gives the list the texts of `lines`, row by row. A row that stays keeps its
+// item and with it the selection.
+ChangedRows updateLines(QListWidget *list, const QStringList &lines)
+{
+    const int wanted = int(lines.size());
+    dropRowsFrom(list, wanted);
+    ChangedRows changed;
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= list->count()) {
+            list->addItem(lines[row]);
+            changed.add(row);
+        } else if (list->item(row)->text() != lines[row]) {
+            list->item(row)->setText(lines[row]);
+            changed.add(row);
+        }
+    }
+    return changed;
+}
+
+// Updates the list's lines. A selected line holds the view where it is;
+// without one, the changed lines come into view.
+void showLines(QListWidget *list, const QStringList &lines)
+{
+    const ChangedRows changed = updateLines(list, lines);
+    if (changed.first < 0 || !list->selectedItems().isEmpty())
+        return;
+    // The last one first: where they do not all fit, the first one shows.
+    list->scrollToItem(list->item(changed.last));
+    list->scrollToItem(list->item(changed.first));
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : FormWindow(QStringLiteral("TaveloForm"), tr("タベロサポータVer2.85"), QSize(479, 282),
@@ -101,26 +171,24 @@
 
 void MainWindow::render(const MainState &state)
 {
-    // Texts are only set when they change, so that the cursor in the capacity
-    // box and the list's selection stay where they are.
-    if (capacityBox_->text() != state.capacity)
-        capacityBox_->setText(state.capacity);
+    // The boxes and the list's lines only take the texts that differ, so that
+    // the cursor, the marked text and the selected line stay where they are.
+    showText(capacityBox_, state.capacity);
     entryButton_->setEnabled(state.entryEnabled);
     correctionButton_->setEnabled(state.correctionEnabled);
     totalCorrectionButton_->setEnabled(state.totalCorrectionEnabled);
     for (QWidget *w : std::initializer_list<QWidget *>{capacityCaption_, capacityBox_,
                                                        capacityUnit_, remainingCaption_})
         w->setHidden(state.totalMode);
+    // Before it is set, the caption still tells the mode shown so far. Each
+    // mode has a list of its own, so a change of mode starts the list afresh.
+    const bool modeChanges = totalCaption_->isHidden() == state.totalMode;
     totalCaption_->setVisible(state.totalMode);
-    QStringList shown;
-    for (int i = 0; i < songList_->count(); ++i)
-        shown << songList_->item(i)->text();
-    if (shown != state.list) {
+    if (modeChanges)
         songList_->clear();
-        songList_->addItems(state.list);
-    }
-    resultMinutesBox_->setText(state.resultMinutes);
-    resultSecondsBox_->setText(state.resultSeconds);
+    showLines(songList_, state.list);
+    showText(resultMinutesBox_, state.resultMinutes);
+    showText(resultSecondsBox_, state.resultSeconds);
 }
 
 void MainWindow::showListMenu(const QPoint &pos)
